CLSIDFromString is meant to accept exactly the registry form of a GUID, in either case, and to answer E_INVALIDARG with GUID_NULL for anything else. Today it also returns S_OK for a text that has a byte order mark in front of the opening brace, and even for one whose units are byte-swapped behind a swapped mark. Such a text is not the registry form, and StringToGuid already rejects the same units in a QString. Both functions should agree on what a GUID text is. Texts in the registry form must keep parsing to the same GUIDs.

CLSIDFromString has no parser of its own. It turns the caller's UTF-16 text into a QString with QString::fromUtf16 and passes that to StringToGuid. StringToGuid is strict: it wants 38 characters, a brace at each end, dashes at positions 9, 14, 19 and 24, and hex digits everywhere else. The weakness is therefore not in those checks but in the conversion that runs before them.

QString::fromUtf16 is a decoder, not a plain copy. It is documented to look for a byte order mark at the start of its input and to assume host byte order only when there is none. A leading U+FEFF is consumed as an encoding hint and does not reach the resulting string. If the first unit is 0xFFFE, the decoder concludes that the rest is in the other byte order and swaps every unit. By the time StringToGuid counts characters, the evidence that the caller passed something else is gone.

Take the text U+FEFF followed by {73647561-0000-0010-8000-00AA00389B71}. That is 39 units before the terminating zero. Under the present lines the mark disappears, StringToGuid sees 38 characters, and the result is S_OK with Data1 equal to 0x73647561. If the same 39 units sit in a QString and go straight to StringToGuid, the size check fails and the answer is false. Two functions that should share one definition of a GUID text disagree on the same input.

The contract decides which of them is right. CLSIDFromString is declared to accept exactly the registry form in either case, with E_INVALIDARG and GUID_NULL for anything else. A mark is not part of that form, and an LPCOLESTR is already in host order, so there is no encoding to detect. The fix belongs on the CLSIDFromString side, and StringToGuid should keep the answers it gives now.

The smallest repair would be to build the QString from the units through the QChar constructor, which copies without decoding. That would cure the symptom, but it still copies a text of any length just to learn that it is not 38 units long, and it keeps the detour through a string type that caused the trouble. The format is fixed and short, so I prefer to check the caller's units directly and have both public functions use the same routine. Then there is one definition of the form, and no conversion stands between the caller and the check.

I put that routine, ParseGuid, in an unnamed namespace, because nothing outside needs it and the header cannot change with this. It compares the text with GuidPattern, where an x stands for a hex digit and every other unit stands for itself. This replaces the separate tests for the braces and the list of dash positions, and the 8-4-4-4-12 grouping can be read straight from the literal. The digits go two at a time into a 16-byte array, and the existing assembly of Data1, Data2, Data3 and Data4 continues to work on that array, so the byte order stays as it is.

The end of the text needs care, since a raw pointer carries no length. The loop runs up to and including index 38, where the pattern holds its own terminating zero, so a text is accepted only if it also ends there. A zero that comes earlier matches neither a brace, a dash nor a hex digit, so ParseGuid returns at that unit and does not read past the end of a shorter text. An empty text fails at index 0. A longer text fails at index 38 at the latest, however long it is.

A QString differs in one respect: it can contain a zero unit as ordinary data. A string with the 38 right characters, then a zero, then more text would satisfy a parser that stops at the first zero. StringToGuid rejects such a string today through its size check, so I keep that check in front of the call. QString::utf16 provides a zero-terminated array, so index 38 is safe to read there. It returns a pointer to ushort, hence the cast to LPCOLESTR.

For the hex digits I use a small function over the three ranges 0 to 9, A to F and a to f, instead of std::isxdigit. The present code has to narrow each character to Latin-1 for isxdigit and then reject values above 0x7F separately. Comparing the 16-bit unit itself makes both steps unnecessary: a fullwidth digit or an accented letter lies outside all three ranges and yields -1. The cctype header is then no longer needed, and cstdint takes its place for the fixed-width integers.

Failure must still leave GUID_NULL. ParseGuid assigns to Guid only after every unit has matched, StringToGuid clears its output first as it does now, and CLSIDFromString has already cleared its own before it looks at Text. With the marked text from above, ParseGuid compares U+FEFF with the opening brace at index 0 and returns false, so the caller gets E_INVALIDARG and a null GUID. The byte-swapped variant fails at the same place, because 0xFFFE is not a brace either.

Correct input gives what it gave before. For {73647561-0000-0010-8000-00aa00389b71} the first two digits are 7 and 3, which make 7 * 16 + 3, or 0x73, and the first four bytes give Data1 as 0x73647561. The lower-case aa becomes 0xAA, just as fromHex yields it now. I know that the effect list checks the result of CLSIDFromString with FAILED, and that the filter mapper calls StringToGuid on registry values, so neither needs to change.

A test should call CLSIDFromString with the plain form in both cases, with the same text behind U+FEFF, and with the fully swapped text behind 0xFFFE. The last two should give E_INVALIDARG, and a Guid filled with other values beforehand should come back as GUID_NULL. It is also worth covering a text cut off after a few digits, one with a single extra character after the closing brace, and a QString with a zero after its 38th character for StringToGuid. These pin down the terminator handling, which is the part that a later change could most easily break.

@@ -1,14 +1,15 @@
 /*
  * Converts GUIDs to and from their 38-character braced text, and derives SHA-1 name-based GUIDs.
- * GuidToString builds the text that StringFromGUID2 copies out as UTF-16. StringToGuid parses that
- * text back for CLSIDFromString. Data1, Data2 and Data3 are read and written most significant byte
+ * GuidToString builds the text that StringFromGUID2 copies out as UTF-16. StringToGuid and
+ * CLSIDFromString both have ParseGuid read that text back, unit by unit. Data1, Data2 and Data3
+ * are read and written most significant byte
  * first, and NameBasedGuid feeds the name space to the hash in that same byte order.
  */
 #include "platform/dshow/Guid.h"
 
 #include <QCryptographicHash>
 
-#include <cctype>
+#include <cstdint>
 
 namespace plat {
 
@@ -42,29 +43,43 @@
     return int(Text.size()) + 1;
 }
 
-bool StringToGuid(const QString& Text, GUID& Guid)
+namespace {
+
+constexpr int GuidTextSize = 38;
+// An x stands for a hex digit of either case; every other unit, the final zero too, for itself.
+constexpr WCHAR GuidPattern[GuidTextSize + 1] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// The value of a hex digit, or -1 for any other unit.
+int HexValue(WCHAR C)
 {
-    // Cleared first, so every false return leaves GUID_NULL.
-    Guid = GUID_NULL;
-    if (Text.size() != 38 || Text[0] != QLatin1Char('{') || Text[37] != QLatin1Char('}'))
-        return false;
-    QByteArray Hex;
-    for (int I = 1; I < 37; ++I) {
-        const QChar C = Text[I];
-        // These are the positions of the four dashes; the other 32 characters between the braces
-        // must be hex digits, which give 16 bytes.
-        if (I == 9 || I == 14 || I == 19 || I == 24) {
-            if (C != QLatin1Char('-'))
+    if (C >= u'0' && C <= u'9')
+        return C - u'0';
+    if (C >= u'A' && C <= u'F')
+        return C - u'A' + 10;
+    if (C >= u'a' && C <= u'f')
+        return C - u'a' + 10;
+    return -1;
+}
+
+// Parses a zero-terminated text and sets Guid only when all of it fits the pattern. An early zero
+// fits nowhere, so a shorter text is not read past its end.
+bool ParseGuid(LPCOLESTR Text, GUID& Guid)
+{
+    // The 32 hex digits give 16 bytes.
+    std::uint8_t Bytes[16] = {};
+    int Digits = 0;
+    for (int I = 0; I <= GuidTextSize; ++I) {
+        if (GuidPattern[I] != u'x') {
+            if (Text[I] != GuidPattern[I])
                 return false;
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(C.toLatin1())) || C.unicode() > 0x7F)
+        const int Value = HexValue(Text[I]);
+        if (Value < 0)
             return false;
-        Hex += C.toLatin1();
+        Bytes[Digits / 2] = std::uint8_t(Bytes[Digits / 2] * 16 + Value);
+        ++Digits;
     }
-    const QByteArray Bytes = QByteArray::fromHex(Hex);
-    if (Bytes.size() != 16)
-        return false;
     auto Byte = [&](int I) { return std::uint32_t(std::uint8_t(Bytes[I])); };
     Guid.Data1 = (Byte(0) << 24) | (Byte(1) << 16) | (Byte(2) << 8) | Byte(3);
     Guid.Data2 = std::uint16_t((Byte(4) << 8) | Byte(5));
@@ -72,6 +87,18 @@
     for (int I = 0; I < 8; ++I)
         Guid.Data4[I] = std::uint8_t(Byte(8 + I));
     return true;
+}
+
+}  // namespace
+
+bool StringToGuid(const QString& Text, GUID& Guid)
+{
+    // Cleared first, so every false return leaves GUID_NULL.
+    Guid = GUID_NULL;
+    // A QString can hold zeros of its own, and ParseGuid would ignore what follows one at the end.
+    if (Text.size() != GuidTextSize)
+        return false;
+    return ParseGuid(reinterpret_cast<LPCOLESTR>(Text.utf16()), Guid);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR Text, CLSID* Guid)
@@ -82,7 +109,9 @@
     // Guid was already cleared, so a null Text also leaves GUID_NULL.
     if (!Text)
         return E_INVALIDARG;
-    return StringToGuid(QString::fromUtf16(Text), *Guid) ? S_OK : E_INVALIDARG;
+    // The units are parsed as they stand: QString::fromUtf16 would consume a leading byte order
+    // mark, and a text with one is not the registry form.
+    return ParseGuid(Text, *Guid) ? S_OK : E_INVALIDARG;
 }
 
 GUID NameBasedGuid(REFGUID Space, const QByteArray& Name)
